The prediction benchmark announces the throughput of the batch prediction kernels, but times only `add_tree_predictions_binned`. Time `add_tree_predictions_matrix` and `add_tree_predictions_matrix_ext` as well, over the same trees and the same bin codes, so that the three can be compared on one thread and on the process-wide pool. Print a heading with the tree and row counts, then one line of rates per kernel. The rates only mean something if the kernels compute the same scores, so the exit status should be 1 when they disagree and 0 otherwise, replacing today's meaningless comparison with 12345.

The opening comment promises the throughput of the batch prediction kernels, in the plural, but the `run` lambda in `main` calls `add_tree_predictions_binned` and nothing else. The library also has `add_tree_predictions_matrix` and `add_tree_predictions_matrix_ext`, which take a plain feature-major code matrix instead of a `BinnedData`. Those are probably the forms that scoring new rows goes through, so a slowdown in either of them would leave this benchmark's output unchanged.

All the inputs that the other two kernels need are already here. `binned.bin_indices` holds the code of row r for feature f at `f * n_rows + r`, which is the feature-major layout that the matrix kernels expect, so I can pass it directly without copying. Both also take lookup codes, and I pass an empty span for those. That is right as long as the trees contain no lookup-table leaves, and the benchmark's trees are built only from numeric threshold splits.

The timing code is tied to one kernel today, so it has to take the kernel as a parameter. I turn it into a generic lambda in `main`, `time_kernel`, which receives a name and a callable that adds one tree to a score vector. Copying the two measurements and the `printf` for each kernel would be the other obvious route, but three copies could drift apart, and then the rates would no longer be comparable. A lambda suits this better than a free function, because it captures `trees`, `serial` and `n_rows` instead of taking them as arguments. The extra indirection costs nothing that matters: the callable is a template-like parameter called once per tree, and each call covers 200,000 rows.

Each kernel gets its own `preds`, starting at zero. As now, the vector is not cleared between runs, so after five runs on one thread and five on the process-wide pool it holds ten times the sum of one pass. I keep that behaviour because it makes a check possible at no timed cost: every kernel performs the same ten passes, so the final vectors must agree. Clearing the vector before each run would need either an untimed hook in `best_seconds` or a fill inside the timed section, and neither helps here.

The exit status is the other weak spot. `preds[0] == 12345.0` exists only to keep the timed work observable, and nothing ties that number to the trees. Suppose one pass adds 1.25 to row 0, so that the row ends at 12.5 after ten runs: the present program exits with 0. If the kernel wrongly added 1.5 per pass, the row would end at 15.0 and the program would still exit with 0. Under the new code, a matrix kernel that ends at 15.0 where the binned kernel ends at 12.5 differs by 2.5, and the program exits with 1. Comparing whole vectors also reads every prediction, so the work stays observable.

The comparison uses an absolute tolerance of 1e-9 rather than exact equality. The headers promise that the result does not depend on the thread count, but I do not know of a promise that the binned and matrix forms round identically, and a benchmark should not fail over a last-bit difference. For scores of the size in the example, accumulated rounding is far below 1e-9, while a row sent to a wrong leaf would normally shift its sum by much more. The test is written as `std::abs(x - y) <= 1e-9`, so a NaN on either side counts as a disagreement.

`add_tree_predictions_matrix_ext` differs in that scalar-split nodes decide on the score a row has before the update. If these trees contained such nodes, the growing `preds` would change the path a row takes from run to run. The trees here split on features and bins only, so the form must give the same scores as the plain matrix kernel, and its rate shows what the extended form costs when it is not needed. I leave the cached form out of the comparison: it reads each row's leaf from a cache that would have to be built per tree, so it measures something other than walking. The opening comment therefore speaks of the kernels that walk the trees.

The output changes shape. The single line that combined the tree count, the row count and both rates becomes a heading with the two counts, followed by one indented line per kernel with its name, the rate on one thread, and the rate on the process-wide pool with that pool's thread count. Anything that reads the old line has to adapt, though I know of no such reader. The workload stays at 100 trees and 200,000 rows, and the best of the timed runs is still what gets reported. The program now takes roughly as long as three of the present measurements together.

No separate test is needed, because the program now checks itself. Running it should print the heading and the lines for `binned`, `matrix` and `matrix_ext`, then exit with 0. To see the check work, one can temporarily change the factor 0.1 in one of the three calls: the vectors then differ and the exit status becomes 1. The rates themselves should not be pinned, since they depend on the machine. The new helper needs `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`, so I include both directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
-// Throughput of the batch prediction kernels: 100 depth-6 trees over 200,000 binned rows, on
-// one thread and on the process-wide pool.
+// Throughput of the batch prediction kernels that walk the trees (binned, matrix, matrix_ext):
+// 100 depth-6 trees over 200,000 binned rows, on one thread and on the process-wide pool. The
+// exit status is 1 when the kernels' scores disagree.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/predict_trees
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,12 @@
   return best;
 }
 
+// Whether two kernels gave every row the same score, up to rounding; a NaN never agrees.
+bool same_scores(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+}
+
 }  // namespace
 
 int main() {
@@ -58,22 +67,36 @@
       build_binned_data(x, n_rows, n_features, 256, std::vector<uint8_t>(n_features, 0), 0);
   std::vector<DecisionTree> trees;
   for (std::size_t t = 0; t < n_trees; ++t) trees.push_back(random_tree(rng, binned, 6));
-  std::vector<double> preds(n_rows);
 
-  // preds is not cleared between runs, so its sums keep growing over the ten timed runs while the
-  // work per run stays the same.
-  auto run = [&] {
-    for (const DecisionTree& t : trees) add_tree_predictions_binned(t, binned, preds, 0.1);
+  auto serial = std::move(ThreadPool::create(1)).value();
+  // Prints the rates of one kernel, add_tree(tree, preds), and returns its scores. They are not
+  // cleared between runs, so they keep growing over the ten timed runs while the work per run
+  // stays the same; every kernel must end with the same sums.
+  auto time_kernel = [&](const char* name, auto add_tree) {
+    std::vector<double> preds(n_rows);
+    auto run = [&] {
+      for (const DecisionTree& t : trees) add_tree(t, preds);
+    };
+    // install puts the loops inside run on the one-thread pool; the second measurement calls run
+    // directly and so uses the process-wide pool.
+    const double one = best_seconds([&] { serial->install(run); });
+    const double all = best_seconds(run);
+    std::printf("  %-10s %8.2f M rows/s on 1 thread, %8.2f M rows/s on %zu\n", name,
+                n_rows / one / 1e6, n_rows / all / 1e6, process_pool().thread_count());
+    return preds;
   };
-  // install puts the loops inside run on this one-thread pool; the second measurement calls run
-  // directly and so uses the process-wide pool.
-  auto serial = std::move(ThreadPool::create(1)).value();
-  const double one = best_seconds([&] { serial->install(run); });
-  const double all = best_seconds(run);
-  std::printf("%zu depth-6 trees x %zu rows: %.2f M rows/s on 1 thread, %.2f M rows/s on %zu\n",
-              n_trees, n_rows, n_rows / one / 1e6, n_rows / all / 1e6,
-              process_pool().thread_count());
-  // Reading a prediction keeps the timed work observable; the exit status is 0 unless the sum is
-  // exactly 12345.
-  return preds[0] == 12345.0;
+
+  std::printf("%zu depth-6 trees x %zu rows\n", n_trees, n_rows);
+  const auto by_binned = time_kernel("binned", [&](const DecisionTree& t, auto& preds) {
+    add_tree_predictions_binned(t, binned, preds, 0.1);
+  });
+  // The trees have no lookup tables, so the matrix kernels get no lookup codes.
+  const auto by_matrix = time_kernel("matrix", [&](const DecisionTree& t, auto& preds) {
+    add_tree_predictions_matrix(t, binned.bin_indices, n_rows, preds, {}, 0.1);
+  });
+  const auto by_matrix_ext = time_kernel("matrix_ext", [&](const DecisionTree& t, auto& preds) {
+    add_tree_predictions_matrix_ext(t, binned.bin_indices, n_rows, preds, {}, 0.1);
+  });
+  // Comparing the scores also keeps the timed work observable.
+  return same_scores(by_matrix, by_binned) && same_scores(by_matrix_ext, by_binned) ? 0 : 1;
 }
